Several rules that the header of the find-the-tense game states have no test, so a regression in them would go unnoticed. Please cover these cases:

- words ended by ":", ";", "?" or "!", and text after the last separator
- the order of the lines loaded for a row and for a key
- the percentage before any sentence
- a module passed outside normal progression, or an easier one passed again within it
- a results file that already holds the game's item, in two sections

These rules decide what pupils see and what is saved for them. The existing checks must all stay.

The game's rules are stated in the comments of `jeu.h` and of the item's header, and this test file is where they are held to. Some of those statements have no check near the place where they belong. The game code already promises the behaviour, so the work is to add cases whose expected values follow from those promises. No check that exists today needs to change.

The cutting of a sentence is the first place. The neighbouring checks of `DécoupeTexte` use the blank, the comma and the full stop. A comma or a full stop makes its word gain a blank, so "Il $ 2,5 kilos." with the form "pèse " gives "2, " and then "5 ". The header also names ":", ";", "?" and "!" as separators, but only "," and "." get the added blank. If someone gave every punctuation mark a blank, the checks next to this place would still pass.

For "Il $ ceci:viens;dors!" with the form "dit ", I expect "Il ", "$dit ", "ceci:", "viens;" and "dors!". For "Que $ le chat?" with "voit ", the last word is "chat?" with no blank after it. I keep blanks away from the right-hand side of these marks on purpose. A space after "?" would raise the question of whether a lone separator is a word, and the header does not settle that clearly enough for me to fix it in a test.

The same function leaves out whatever follows the last separator. With "Il $ là. Bravo" and the form "est ", the result should be three words ending with "là. ", and "Bravo" should not appear. This may look surprising, but it is the documented rule, and a line in the sentence file that lacks its final punctuation depends on it. A check makes any later change to it deliberate.

Loading has two orders that are easy to confuse. A row's keys are loaded in the order of the module table, while the lines of one key keep the order of the file. The existing file test probably lists its lines in the table's order already, in which case it cannot tell the two apart. I therefore write a separate file where the CA line comes before the EA line, although row 1 of module 0 names EA first. The row's list must start with EA and end with CA. The two AA lines are "AAêtre" and then "AAavoir", so a sort by verb would also be caught. I check the sizes with `ASSERT_EQ` before indexing, so that a short list stops the test instead of reading out of bounds.

The score needs only one more value. The neighbouring check takes a `Score` of 3 sentences with 2 right answers and expects 66, which pins down the truncation. A default `Score` has 0 sentences, and the header says that its percentage is 0. That is the one input where a plain division would fail, so it deserves its own line.

For the end of a module, the case just before this place passes module 12 in normal progression and checks that the module reached stays at 12. Two other situations also leave that number alone, for different reasons. When `progressionNormale` is false, passing module 3 from a new item must give "0§NNNo" followed by 16 "N". The mark is set, but the pupil has not advanced. When it is true but the module passed is easier than the one reached, passing module 1 from "3§" and twenty "N" must give "3§No" followed by 18 "N".

I compare the whole item in both cases instead of asking `moduleAtteint` alone. A whole comparison also shows that the right mark turned and that the other nineteen stayed. I leave the result texts of these two cases unchecked, because their exact wording still has to be checked in the game code, and guessing it would make the test fragile.

The results file is the last place. The test that follows starts from a file holding only another exercise's block, so its first `ProgrèsOstrevi` call has to append a new item. A pupil who returns to the game has an item already, and the header says that saving rewrites every section of the key. I build a file with two sections of the game around a MELKAVI block. Reading must return "3§ooo" with 17 "N" and leave the bytes alone. Saving "4§oooo" with 16 "N" must then change both sections and nothing between them.

For that test I use a small lambda that builds the whole file from an item, so the contents before and after differ only in that item. I give the two sections the same starting value, because I do not want to decide here which one wins when they disagree. Comparing bytes also covers the Windows-1252 encoding of "£" and "§". It stays a separate test from the append case, so a failure tells whether finding or appending is at fault.

@@ -49,6 +49,14 @@
             (QStringList{"Hier, ", "$mangea ", "une ", "pomme. "}));
   EXPECT_EQ(DécoupeTexte(QStringLiteral("Il $ 2,5 kilos."), QStringLiteral("pèse ")),
             (QStringList{"Il ", "$pèse ", "2, ", "5 ", "kilos. "}));
+  // The other separators end a word too, but without a blank of their own.
+  EXPECT_EQ(DécoupeTexte(QStringLiteral("Il $ ceci:viens;dors!"), QStringLiteral("dit ")),
+            (QStringList{"Il ", "$dit ", "ceci:", "viens;", "dors!"}));
+  EXPECT_EQ(DécoupeTexte(QStringLiteral("Que $ le chat?"), QStringLiteral("voit ")),
+            (QStringList{"Que ", "$voit ", "le ", "chat?"}));
+  // What follows the last separator is left out.
+  EXPECT_EQ(DécoupeTexte(QStringLiteral("Il $ là. Bravo"), QStringLiteral("est ")),
+            (QStringList{"Il ", "$est ", "là. "}));
   // Both separators are there but in the wrong order, which is refused just like the line below
   // that has none.
   EXPECT_THROW(coupeLigne(QStringLiteral("AAêtre#Le chat/")), PhrasesIllisibles);
@@ -71,6 +79,23 @@
   // empty list from which nothing could be drawn.
   EXPECT_THROW(listesDuModule(QStringLiteral("ostrevi.pre"), 1), PhrasesIllisibles);
   EXPECT_THROW(ChargePhrases(QStringLiteral("absent.pre"), QStringLiteral("AA")), PhrasesIllisibles);
+}
+
+TEST_F(Fichier, ARowFollowsTheTablesOrderAndAKeyTheFiles) {
+  // CA comes before EA in this file, while row 1 of module 0 names EA first: the order of the
+  // row's list can only come from the table.
+  write("melange.pre", platform::toCp1252(QString::fromUtf8("CAaller/Il $ loin.#est allé \r\nAAêtre/Il $ là.#est \r\n"
+                                                            "EAavoir/Il $ faim.#avait \r\nAAavoir/Il $ froid.#a \r\n")));
+  const std::vector<QStringList> listes = listesDuModule(QStringLiteral("melange.pre"), 0);
+  ASSERT_EQ(listes.size(), 2u);
+  ASSERT_EQ(listes[1].size(), 2);
+  EXPECT_TRUE(listes[1][0].startsWith(QStringLiteral("EA")));
+  EXPECT_TRUE(listes[1][1].startsWith(QStringLiteral("CA")));
+  // The lines of one key stay as the file has them, not sorted by verb.
+  const QStringList présents = ChargePhrases(QStringLiteral("melange.pre"), QStringLiteral("AA"));
+  ASSERT_EQ(présents.size(), 2);
+  EXPECT_TRUE(présents[0].startsWith(QString::fromUtf8("AAêtre")));
+  EXPECT_TRUE(présents[1].startsWith(QStringLiteral("AAavoir")));
 }
 
 TEST(Score, AFirstRightAnswerScoresAndASecondWrongOneCosts) {
@@ -94,6 +119,8 @@
   Score deux{3, 2, 0};
   // 2 right out of 3 is 66.67 %, cut to 66 and not rounded up.
   EXPECT_EQ(deux.pourcentage(), 66);
+  // Before any sentence there is nothing to divide by, and the percentage is 0.
+  EXPECT_EQ(Score{}.pourcentage(), 0);
 }
 
 // The sentences bar stops full at the rectangle however many sentences are
@@ -141,6 +168,20 @@
   // Passing module 12, the last, leaves the module reached at 12, so it never points past the
   // table.
   EXPECT_EQ(items::vazurizostrevi::moduleAtteint(dernier), 12);
+
+  // Outside normal progression a pass marks its module, here the fourth, and the module reached
+  // stays at 0.
+  QString libre = items::vazurizostrevi::nouveau();
+  f = finModule(libre, 3, false, 20, 20, 80, 80);
+  EXPECT_TRUE(f.réussi);
+  EXPECT_TRUE(f.enregistre);
+  EXPECT_EQ(libre, QStringLiteral("0§NNNo") + QString(16, u'N'));
+
+  // In normal progression, passing a module easier than the one reached does not move it either.
+  QString refait = QStringLiteral("3§") + QString(20, u'N');
+  f = finModule(refait, 1, true, 20, 20, 80, 80);
+  EXPECT_TRUE(f.réussi);
+  EXPECT_EQ(refait, QStringLiteral("3§No") + QString(18, u'N'));
 }
 
 TEST(ÉcranChoix, EachModeSaysWhereThePupilStands) {
@@ -193,6 +234,22 @@
   platform::Random::reset();
 }
 
+TEST_F(Fichier, AnItemAlreadyThereIsReadAndItsTwoSectionsAreRewritten) {
+  // Two sections of the game around another exercise's block, both holding the same item.
+  const auto résultats = [](const QString& item) {
+    const QString bloc = QString::fromUtf8("RESULT£\r\nVAZURIZOSTREVI\r\n") + item + QStringLiteral("\r\n");
+    return platform::toCp1252(bloc + QString::fromUtf8("RESULT£\r\nMELKAVI\r\nB,C\r\n") + bloc);
+  };
+  const QString avant = QStringLiteral("3§ooo") + QString(17, u'N');
+  const QString après = QStringLiteral("4§oooo") + QString(16, u'N');
+  write("CM1/ELEVE.res", résultats(avant));
+  EXPECT_EQ(ProgrèsOstrevi(path("CM1/ELEVE.res")), avant);
+  // The item was found, so reading it has appended nothing.
+  EXPECT_EQ(read("CM1/ELEVE.res"), résultats(avant));
+  SauveRésultOstrevi(path("CM1/ELEVE.res"), après);
+  EXPECT_EQ(read("CM1/ELEVE.res"), résultats(après));
+}
+
 TEST_F(Fichier, TheItemIsAppendedOnceAndRewrittenInPlace) {
   write("CM1/LEA.res", "RESULT\xa3\r\nMELKAVI\r\nB,C\r\n");
   EXPECT_EQ(ProgrèsOstrevi(path("CM1/LEA.res")), items::vazurizostrevi::nouveau());
